When kvb hangs on the pseudo-terminal, for instance at a question that gets no answer, the terminal tests hang with it: reading stops after 60 seconds, but the helper then waits for the child without any limit. A run that is still going when its time is up should be ended, and its result should say so and keep what the terminal showed. A test should be able to choose a shorter limit; 60 seconds stays the default. Also cover a question nobody answers, which must leave the existing backup alone, and make the quiet terminal check require a run that finished successfully.

RunOnTerminal already has a notion of a time limit, but it covers only half of the work. The loop that reads the terminal runs while clock.elapsed() is below 60000, so after a minute the parent stops reading. It then goes straight to waitpid with no options, which blocks until the child ends. If the child is the thing that is stuck, the limit merely moves the hang from poll to waitpid.

The case that matters most is a question. kvb on a terminal prints "[y/N]" and, as the console service's Ask policy is described, reads the answer from its input stream. If the helper does not type a usable answer, kvb has no reason to exit. The parent still holds the terminal open at that point, because the close comes after waitpid, so no hangup reaches the child either. Both processes then wait for each other.

From the outside, that looks like a test program that stopped. Qt Test's own function timeout would probably abort the whole program in the end, which also loses the remaining tests and the text in run.Shown. That text is exactly what someone needs to see, since it normally ends in the question that was not expected. I want a stuck child to become an ordinary failed comparison in one test.

So the helper has to know why the loop ended. There are two ways out: read returns a count of 0 or less because the child closed its side, or the time is up. Today the break and the loop condition lead to the same code with nothing recorded. I add a local flag, closed, which is set just before the break, and everything after the loop can rely on it.

Checking the clock again after the loop would be the smaller change, but it gives a wrong answer at the edge. A child that closes the terminal at 59990 ms may be followed by a check at 60001 ms, and a clean run would be reported as cut off. The flag records the event itself and does not depend on how long the next few instructions take.

When closed is still false, the helper sets TimedOut and sends SIGKILL. Closing the terminal first and relying on the hangup is the other way that the present code suggests, but a process can ignore or handle that signal, and then waitpid could block again. SIGTERM has the same weakness. Here the outcome has to be certain, and the child works only in a scratch folder, so there is nothing worth a gentler end.

The order stays as it is: waitpid first, close afterwards. The child may finish by itself in the instant before the kill. That is harmless, because it has not been collected yet, so its pid cannot have been reused and the signal changes nothing. In that rare case Code can hold a real exit code while TimedOut is true, which is still a fair description: the run was not over when its time was up.

I could signal the timeout through Code alone, since a killed child already gives -1 through WIFEXITED. However, -1 also stands for a failed fork and for a crash by a signal. A crash while a question is open and a child patiently waiting at that question are opposite results, and the new test case has to tell them apart. A separate TimedOut member does that, and the meaning of Code stays as it was.

The limit becomes a third parameter with a default, so calls that pass only the arguments and the answer keep compiling and keep 60 seconds. I name the default kTerminalLimitMs because the data rows need the same value. One consequence is deliberate: a child that needs longer than a minute and would have finished later is now killed. Its output after that minute was not being read anyway, so I do not consider such a run a good one even today.

The precision is limited by poll, which waits at most 200 ms before the loop looks at the clock again. A limit of 5000 therefore ends the run somewhere between 5000 and about 5200 ms. That is fine for its purpose, and I see no reason to shorten the poll. Five seconds is a compromise for the new row: it should leave kvb plenty of time to start and ask, while the suite grows by only those few seconds.

The new case fits into questionsOnATerminalAreAsked as a third row, with an empty answer. Writing zero bytes counts as answered, because the returned 0 equals answer.size(), so the loop simply goes on listening. Under the present lines this input reads until 60000 ms and then stays in waitpid, and no result ever comes back. Under the new lines it returns after about 5000 ms with TimedOut true, Code -1 and the question in Shown.

The final comparison in that test already handles this row. The file still holds "the first backup", so the left side is true, and code is -1, so code != 0 is true as well. For comparison, the "y\n" row gives Code 0 and TimedOut false, and the bytes differ, so both sides are false. Only the comment there needs the third outcome spelled out. The row also pins down something useful about kvb itself: asking is not yet replacing, so a person who walks away from the question keeps the old file.

One existing check becomes more important now. The -q run on a terminal looks only for a missing percent sign in Shown, and a child that never started or was killed early would pass that with empty output. Until now a stuck child at least hung visibly; with the limit it would turn into a silent pass. So I keep the result in a variable and require that it did not time out and that its code is 0 before looking at the text. The backup with that name probably exists by then, but a question there would have blocked the present check, so success is the expected code.

What the tests should pin down is therefore both sides of the flag: false for the answered rows and for the quiet run, true for the unanswered one. I print Shown when the quiet run fails, so that an unexpected question can be read directly from the log. The only new dependency is signal.h, for kill and SIGKILL, and it belongs with the other POSIX headers that the helper already uses. Nothing in kvb itself has to change.

@@ -21,6 +21,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,19 +79,31 @@
 }
 
 // kvb run on a pseudo-terminal (this program again, as kvb): the answer is typed when the
-// question's "[y/N]" shows. Returns the exit code and everything the terminal showed.
+// question's "[y/N]" shows. Returns the exit code, everything the terminal showed, and whether the
+// run had to be ended because its time was up.
 struct TTerminalRun
 {
     // Stays -1 when the fork fails, and is also -1 when the child ends by a signal rather than by
-    // exiting.
+    // exiting, as it does when it is killed at the time limit.
     int Code = -1;
+    // Kept after a timeout too: its end then tells what kvb was waiting for.
     QByteArray Shown;
+    // True when the child still had the terminal open at the time limit. It tells a child that
+    // waited too long from one that crashed, as both give the code -1.
+    bool TimedOut = false;
 };
+
+// The time a run on a terminal gets unless the test asks for another: far more than any of them
+// needs, so that only a child that is stuck reaches it.
+constexpr qint64 kTerminalLimitMs = 60000;
 
 // Starts this program a second time on a new pseudo-terminal; main sees the environment variable
 // and acts as kvb. The parent collects what the terminal shows, types the answer once, and then
-// waits for the exit code.
-TTerminalRun RunOnTerminal(const QStringList& args, const QByteArray& answer)
+// waits for the exit code. A child that is not done after limitMs is killed, so that a question
+// nobody answers fails one test instead of holding up all of them. With an empty answer nothing
+// is typed.
+TTerminalRun RunOnTerminal(const QStringList& args, const QByteArray& answer,
+                           qint64 limitMs = kTerminalLimitMs)
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     // Set before the fork so that the child inherits it. Arguments are joined by newlines and
@@ -118,7 +131,10 @@
     bool answered = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    // Tells the two ways out of the loop apart: the child closed the terminal, or its time was up.
+    // Asking the clock again afterwards could take a run that ended just in time for a late one.
+    bool closed = false;
+    while (clock.elapsed() < limitMs) {
         // poll waits at most 200 ms, so the loop looks at the clock again even while the child
         // prints nothing.
         pollfd ready{terminal, POLLIN, 0};
@@ -127,8 +143,10 @@
             // On Linux, reading after the child has closed its side gives an error (EIO) rather
             // than a count of 0, so both end the loop.
             const ssize_t count = read(terminal, buffer, sizeof buffer);
-            if (count <= 0)
-                break; // the child has closed the terminal
+            if (count <= 0) {
+                closed = true; // by the child
+                break;
+            }
             run.Shown.append(buffer, count);
         }
         // The search covers everything shown so far, because the question can arrive split over
@@ -137,6 +155,13 @@
         if (!answered && run.Shown.contains("[y/N]")) {
             answered = write(terminal, answer.constData(), size_t(answer.size())) == answer.size();
         }
+    }
+    if (!closed) {
+        // The child may be waiting for input that never comes, and then waitpid would never
+        // return. SIGKILL is the one signal that kvb can neither handle nor ignore. If the child
+        // has ended in the meantime this does no harm: its pid stays taken until waitpid.
+        run.TimedOut = true;
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // The child is collected before the terminal is closed: closing this end sends a hangup to the
@@ -491,8 +516,13 @@
     const QString logged = RunKvbInProcess(backupArgs + QStringList{"-v"}).Err;
     QVERIFY2(logged.contains(QStringLiteral("kvb: compressing 100%")) && !logged.contains('\r'),
              qPrintable(logged));
-    // -q wins even on a terminal, where progress would otherwise be shown.
-    QVERIFY(!RunOnTerminal(backupArgs + QStringList{"-q"}, QByteArray()).Shown.contains('%'));
+    // -q wins even on a terminal, where progress would otherwise be shown. The run has to end by
+    // itself and succeed first: one that was cut off could lack the '%' only because it never got
+    // as far as showing progress.
+    const TTerminalRun quiet = RunOnTerminal(backupArgs + QStringList{"-q"}, QByteArray());
+    QVERIFY2(!quiet.TimedOut, quiet.Shown.constData());
+    QCOMPARE(quiet.Code, 0);
+    QVERIFY2(!quiet.Shown.contains('%'), quiet.Shown.constData());
 }
 
 void TestKvbSwitches::progressAsJsonLines()
@@ -657,14 +687,23 @@
 void TestKvbSwitches::questionsOnATerminalAreAsked_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<bool>("timedOut");
     QTest::addColumn<int>("code");
-    QTest::newRow("y replaces the backup") << QByteArray("y\n") << 0;
-    QTest::newRow("Enter keeps it") << QByteArray("\n") << 1;
+    QTest::newRow("y replaces the backup")
+        << QByteArray("y\n") << kTerminalLimitMs << false << 0;
+    QTest::newRow("Enter keeps it") << QByteArray("\n") << kTerminalLimitMs << false << 1;
+    // Nothing is typed, so kvb is still at its question when the time is up. This row always lasts
+    // as long as its limit, which is therefore short, but long enough for kvb to start and ask.
+    QTest::newRow("no answer: it waits, and keeps it")
+        << QByteArray() << qint64(5000) << true << -1;
 }
 
 void TestKvbSwitches::questionsOnATerminalAreAsked()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(qint64, limitMs);
+    QFETCH(bool, timedOut);
     QFETCH(int, code);
     // A second backup of the day under the same name asks before it replaces the first.
     const QStringList backup = {"backup", "--to", m_target, "--categories", "TB_Addressbooks"};
@@ -683,13 +722,16 @@
 
     // The refused run above must have left the file in place, or there would be nothing to ask
     // about here.
-    const TTerminalRun run = RunOnTerminal(backup, answer);
+    const TTerminalRun run = RunOnTerminal(backup, answer, limitMs);
     QVERIFY2(run.Shown.contains("[10263]") && run.Shown.contains("[y/N]"), run.Shown.constData());
+    // Compared before the code, which is -1 for a crash as well as for a run that was ended.
+    QCOMPARE(run.TimedOut, timedOut);
     QCOMPARE(run.Code, code);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Both sides have to agree: after "y" the code is 0 and the bytes differ (false == false);
-    // after Enter it is 1 and they are unchanged (true == true).
+    // after Enter it is 1 and they are unchanged (true == true). Without an answer it is -1 and
+    // they are unchanged too, since asking must not touch the file yet.
     QCOMPARE(file.readAll() == "the first backup", code != 0);
 }
 
